When the folder holding the watched briefing is deleted or renamed while the player runs, for example by a checkout that recreates it, later saves at the same path go unnoticed and the screen stays stale. The watch should keep following the path and report the file once it is there again.

The constructor puts an inotify watch on the file's folder, and `wait` sets `saved` only for an event that carries a name equal to `name_`. That watch belongs to the folder that existed at the time, not to its path. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name, so the present test skips it. `inotify_` still holds a valid descriptor, so the `inotify_ < 0` condition keeps `polled_change` from running, and no further event can arrive. A rename is worse: the watch follows the folder to its new name, and the mask `saves` does not even ask to be told of the move.

The class already has a second way of watching: with `inotify_` at -1, `wait` compares the file's status by path. I therefore close the descriptor and switch to that polling when either event arrives. Adding a new inotify watch instead would need something to tell me when the folder is back, which means polling anyway. `IN_IGNORED` arrives without being requested, but `IN_MOVE_SELF` has to join the mask given to `inotify_add_watch`.

Take `briefs/a.b`, with `briefs` removed, made again and `a.b` written into it. Today the only event after the removal is `IN_IGNORED` with `len` 0, `saved` stays false, and the new `a.b` is never reported. With the change, that event sets `inotify_` to -1 and `seen_valid_` to false, so the first poll that finds `a.b` should return true. If `briefs` is renamed to `old`, a later save of `old/a.b` no longer counts, which is right because the reader presumably opens the original path.

A save and the loss of the folder can arrive in the same read. The switch to polling comes before `if (saved) return true`, so the save is still reported and the next call polls. If the folder is already back by then, the file may be read once more than needed, which is harmless. A test should cover delete and recreate, rename and replace, and a `wait` that times out while the folder is missing.

@@ -22,6 +22,9 @@
 
 constexpr double poll_seconds = 0.1;  // how often a file without inotify is looked at
 constexpr std::uint32_t saves = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The watched folder no longer stands at its path: renamed, or deleted (the kernel then drops the
+// watch and tells so unasked).
+constexpr std::uint32_t folder_lost = IN_MOVE_SELF | IN_IGNORED;
 
 int milliseconds(double seconds) { return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)); }
 
@@ -38,7 +41,7 @@
     name_ = p.filename().string();
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ >= 0 && inotify_add_watch(inotify_, folder.c_str(), saves) < 0) {
+    if (inotify_ >= 0 && inotify_add_watch(inotify_, folder.c_str(), saves | IN_MOVE_SELF) < 0) {
         close(inotify_);
         inotify_ = -1;
     }
@@ -71,13 +74,21 @@
         if (inotify_ < 0 && polled_change()) return true;
         if (ends[0].revents & POLLIN) {
             alignas(inotify_event) char events[4096];
-            bool saved = false;
+            bool saved = false, lost = false;
             for (ssize_t got; (got = read(inotify_, events, sizeof events)) > 0;)
                 for (ssize_t at = 0; at < got;) {
                     const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                     if (e->len > 0 && name_ == e->name) saved = true;
+                    if (e->mask & folder_lost) lost = true;
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
+            if (lost) {
+                // The watch went with the old folder, so from here on the path itself is polled.
+                // No status is kept yet: the file is reported as soon as it is found there.
+                close(inotify_);
+                inotify_ = -1;
+                seen_valid_ = false;
+            }
             if (saved) return true;
         }
         if (ends[1].revents != 0 || left <= 0) return false;
